The extents of a piece mark are computed from its leader, its shoulder end and its label box. The lower symbol and the mark text are left out. On an upright leader the arrowhead or circle therefore sticks out past the reported extents, and so does text that stands away from the box. Anything that relies on the extents then gets an area that is too small. The extents should also take in the lower symbol whenever it is drawn, and the text whenever there is any. What the mark draws and explodes into should stay as it is.

KvMarca::subGetGeomExtents builds the extents from five points: m_ptini, m_ptnext, f.ptfim and two opposite corners of a square of side f.r centred on the label. No point comes from the lower symbol, although it has a real width across the leader. No point comes from f.pttext either, so the text is covered only when it happens to fall inside the extents of those five points. The function reports less than the mark can occupy.

The missing width shows most clearly on an upright leader. Take m_ptini at (0, 0), m_ptnext at (0, 100), a tick of 6, m_geomInf 0, f.ptfim at (1, 100), f.t to the right and f.r equal to 10. The present points give a minimum of (0, 0) and a maximum of (11, 105). The arrowhead has its back corners about 0.99 to either side of the leader, so its left corner lies outside. With the symbol counted, the minimum x becomes about -0.99. If m_geomInf is 1 instead, the circle has radius 3 and centre (0, 3), and the minimum x becomes -3.

The text matters when its position is independent of the box. KvMarca has a setPttext, and some upper shapes probably keep that stored position instead of a computed one. Suppose f.pttext is (50, 50), f.n is 2.5, f.r is 10 and the text height times the scale is 2.5, with the same leader and box as before. The maximum x is 11 today, while the text runs to about 57.5. After the change the maximum is (57.5, 105), because the box still sets the top.

For the text width I use f.r - f.n. Figura describes n as the character width and r as the box size, and the box is made one character wider than the text, so the difference is the estimated text width. This relies on the same estimate as the frame, which is the right level of precision here: real glyphs can be somewhat narrower or wider, and descenders fall below the baseline. Measuring glyphs would bring in a second notion of width that could disagree with the frame.

For the arrowhead, the three corners are already computed twice, once in worldDrawBlocoInferior and once in subExplode, with the same angle and the same order. Writing them a third time would make it easy for the extents to drift from the drawing. I therefore move the computation into one helper, seta, beside the other geometry helpers, and let all three places use it. The polygon and the AcDbSolid receive the same points in the same order as before. The circle needs only its centre and radius, so I leave those expressions where they are.

The conditions have to follow the drawing. The lower symbol is drawn only when drawTick() answers 1, that is, when the leader is longer than the symbol, so the extents ask the same question. A circle is drawn for any m_geomInf other than 0, including values without a case of their own, so the extents use a plain else and do not test for 1 and 2. An empty text shows nothing, and its position could pull the extents towards a place where nothing is visible, so it is skipped.

The five existing points stay, which means the extents can grow but cannot shrink. A caller notices the difference only where the symbol or the text passes the old limits. A steep leader is the usual case for the symbol, since on a diagonal one the arrowhead mostly lies within the leader's own rectangle. The comment above the function names only the leader and the label box, so it has to mention the two new parts.

Tests should pin the upright leader with both the arrowhead and the circle, comparing with a small tolerance. A leader shorter than its symbol should add nothing for that symbol. A mark with its text placed far from the box should reach the far end of the text, and the same mark with an empty text should ignore that position. It is also worth checking that the drawn polygon and the exploded solid keep their three corners and their order.

@@ -46,6 +46,16 @@
 AcGeVector3d rodado(const AcGeVector3d& v, double angle) {
   AcGeVector3d r = v;
   return r.rotateBy(angle, kZ);
+}
+
+// The corners of the arrowhead of the lower symbol: its tip on ptini and two sides of length
+// tick, each 9.46 degrees off the leader. A tick of 6 puts the back corners 5.92 along the
+// leader and 0.99 to either side.
+void seta(const AcGePoint3d& ptini, const AcGeVector3d& u, double tick, AcGePoint3d (&p)[3]) {
+  const double a = std::atan(1.0 / 6.0);
+  p[0] = ptini;
+  p[1] = ptini + rodado(u, -a) * tick;
+  p[2] = ptini + rodado(u, a) * tick;
 }
 
 AcGeVector3d unitario(double degrees) {
@@ -140,7 +150,8 @@
   return f;
 }
 
-// The leader and the label box: what the mark covers, so that it can follow what it marks.
+// The leader, the lower symbol when it is drawn, the label box and the text: what the mark
+// covers, so that it can follow what it marks.
 Acad::ErrorStatus KvMarca::subGetGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
   const Figura f = figura();
@@ -149,6 +160,26 @@
   extents = AcDbExtents();
   for (const AcGePoint3d& p : {m_ptini, m_ptnext, f.ptfim, centro - meia, centro + meia})
     extents.addPoint(p);
+  if (drawTick()) {
+    const double tick = m_tickness * m_escala;
+    if (m_geomInf == 0) {
+      AcGePoint3d points[3];
+      seta(m_ptini, f.u, tick, points);
+      for (const AcGePoint3d& p : points) extents.addPoint(p);
+    } else {
+      // Any other lower shape is drawn as a circle.
+      const AcGePoint3d c = m_ptini + f.u * 0.5 * tick;
+      const AcGeVector3d raio(0.5 * tick, 0.5 * tick, 0);
+      extents.addPoint(c - raio);
+      extents.addPoint(c + raio);
+    }
+  }
+  // The box is one character wider than the text, so r - n is the text's width. An empty text
+  // shows nothing, and its position does not count.
+  if (m_text.length() > 0) {
+    extents.addPoint(f.pttext);
+    extents.addPoint(f.pttext + AcGeVector3d(f.r - f.n, m_alturaTexto * m_escala, 0));
+  }
   return Acad::eOk;
 }
 
@@ -181,12 +212,8 @@
   switch (m_geomInf) {
     case 0: {
       traits.setFillType(kAcGiFillAlways);
-      const double a = std::atan(1.0 / 6.0);
-      // The symbol is an arrowhead with its tip on m_ptini and two sides of length tick, each 9.46
-      // degrees off the leader. A tick of 6 puts the back corners 5.92 along the leader and 0.99
-      // to either side.
-      const AcGePoint3d points[3] = {m_ptini, m_ptini + rodado(u, -a) * tick,
-                                     m_ptini + rodado(u, a) * tick};
+      AcGePoint3d points[3];
+      seta(m_ptini, u, tick, points);
       wd->geometry().polygon(3, points);
       return;
     }
@@ -277,9 +304,9 @@
   if (m_geomInf == 1 || m_geomInf == 2) {
     add(new AcDbCircle(m_ptini + u * tick / 2, kZ, tick / 2), m_colorInf);
   } else if (m_geomInf == 0) {
-    const double a = std::atan(1.0 / 6.0);
-    add(new AcDbSolid(m_ptini, m_ptini + rodado(u, -a) * tick, m_ptini + rodado(u, a) * tick),
-        m_colorInf);
+    AcGePoint3d points[3];
+    seta(m_ptini, u, tick, points);
+    add(new AcDbSolid(points[0], points[1], points[2]), m_colorInf);
   }
   add(new AcDbLine(m_ptini + u * tick, m_ptnext), m_colorSup);
   add(new AcDbLine(m_ptnext, m_ptnext + ombro(u) * m_folgaSup * s), m_colorSup);
